The MiniBoard settings dialog shows the speed only as a bare number from -10 to 10, which says nothing about how fast the voice will read. Hovering over the speed controls should tell the user the approximate words per minute, and stay right as the speed changes.

Both `formload` and `OnScrollbarMinispeedScroll` present the speed the same way: they format `g_speed` with `"%d"` into `m_speedValue` and stop there. The reader choice gets a tooltip in `formload`, but the speed gets none. The number is also misleading, because the scale is uneven. `WordsPerMinuteForSpeed`, declared with the speech channel, gives 160 plus 20 per step above 0, but takes off only 10 per step below it. A user moving from 0 to 3 makes a bigger change than one moving from 0 to -3, and nothing in the dialog says so.

I want the rate in a tooltip rather than in the label. `m_speedValue` sits in a row laid out for a short number, so a longer text could be cut off or force a new layout on each scroll step. Taking the figure from `WordsPerMinuteForSpeed` avoids a second copy of the formula here. Since the label and the tooltip must always agree, I put both into one small helper that the two places call, instead of adding the same statements twice. The tooltip goes on the number and on the scroll bar, as a user may point at either.

With `g_speed` at 3, the label reads "3" today and there is no hint; afterwards the label still reads "3" and the tooltip says "About 220 words per minute". With the thumb at position 7 the speed is -3, and the tooltip says 130. The text says "About" because a voice probably does not hit the rate exactly. The ends of the scale give 60 and 360, so the plural wording always fits.

The order in the scroll handler matters: `g_speed` has to be updated from the thumb before the helper runs, or the hint would lag one step behind. The calls to `SyncMainSpeedControls` and `SetRate` stay as they are. A test should open the dialog at a known speed, check both tooltips, then scroll across 0 and check them again. The new string is marked for translation and appears in English until a catalogue has it.

@@ -31,6 +31,18 @@
 bool ReadingTakesChanges() {
     // Without an open MiniBoard there is no export to protect, so changes go through.
     return !(thismini && thismini->IsExporting());
+}
+
+// Shows the speed as its number and, in the tooltips, as the reading rate it stands for. A step
+// above 0 adds 20 words per minute while a step below takes off only 10, which the number alone
+// does not tell.
+void ShowSpeed(wxStaticText* value, wxScrollBar* bar, int speed) {
+    value->SetLabel(wxString::Format("%d", speed));
+    // "About", since a voice need not keep to the rate exactly.
+    const wxString rate =
+        wxString::Format(_("About %d words per minute"), WordsPerMinuteForSpeed(speed));
+    value->SetToolTip(rate);
+    bar->SetToolTip(rate);
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
         m_reader->SetSelection(g_readerindex);
     m_reader->SetToolTip(m_reader->GetStringSelection());
     m_speed->SetThumbPosition(g_speed + 10);
-    m_speedValue->SetLabel(wxString::Format("%d", g_speed));
+    ShowSpeed(m_speedValue, m_speed, g_speed);
     m_watch->SetValue(g_wc);
 }
 
@@ -136,7 +148,7 @@
 void frmminiset::OnScrollbarMinispeedScroll(wxScrollEvent& event) {
     // Reverses the shift made in formload: position 7 is speed -3.
     g_speed = m_speed->GetThumbPosition() - 10;
-    m_speedValue->SetLabel(wxString::Format("%d", g_speed));
+    ShowSpeed(m_speedValue, m_speed, g_speed);
     // The main window's label follows too, or it would show a stale speed on its return.
     SyncMainSpeedControls();
     if (ReadingTakesChanges()) clsvoice.SetRate(g_speed);
